When an F03 order is taken in, some files lose the customer's own file name although order.xml holds it. This happens when TOTAL is not the first child of FRAMES, and when UP-WEB-FILE-NAME has blanks or line breaks around the file name. In both cases the matching files should get the customer's name, because the shop identifies photos by it.

frameNames builds a hash from the file name in UP-WEB-FILE-NAME to the customer's name in UP-USER-FILE-NAME, and GetFilesFromF03 looks up each file in it. When the lookup finds nothing, nameOr probably falls back to the file name, so a missed frame causes no error and the customer's name just disappears. I see two causes for such misses, and both concern how a frame is matched to its file.

The first cause is the walk over the children of FRAMES. It starts at the first child element and moves to the next sibling before it reads anything, which is correct only if that first child is TOTAL. Take the children A (a.jpg, Beach.jpg), B (b.jpg, Dog.jpg) and then TOTAL with the value 2. Today the first pass moves from A to B and stores Dog.jpg. The second pass moves to TOTAL, which has no UP-WEB-FILE-NAME and adds nothing, so a.jpg never gets Beach.jpg. In the new loop I visit every child from the first one, skip the element held in total, and count only the others towards count. Both names are then stored. If TOTAL comes first, the same frames are read as before.

I compare with the element itself and not with its tag name. A second element called TOTAL then still uses up one of the counted positions, as it does now, and only the element that supplied the count is left out. I also keep count as the upper limit. Reading every child regardless of TOTAL would be simpler, but it would take in frames beyond the declared number, which the present loop does not do. A count that is too large still ends at the last child, and zero or a negative count still reads nothing.

The second cause is the key. The text of TOTAL is trimmed before it is converted, but the web file name is only upper-cased. If an indented order.xml puts img1.jpg on a line of its own, the key contains the line breaks and the indentation, while the lookup asks for IMG1.JPG and misses. Trimming only the stored key would break a file whose real name begins with a blank, because its lookup would still carry that blank. I therefore build the key in one small function, frameKey, and use it on both sides. As a consequence, two files whose names differ only in outer blanks share the first frame's name, which I accept as very unlikely. The customer's name is still stored exactly as it is written.

A test should place TOTAL last and also between two frames, with a count of 2, and expect both customer names. Another should surround img1.jpg with line breaks and blanks and expect a match with IMG1.JPG on disk. A case with TOTAL first and a count smaller than the number of frames should confirm that the limit still holds.

@@ -202,8 +202,16 @@
     return AName.trimmed().isEmpty() ? VMExtractFileName(AFile.Path) : AName;
 }
 
-// The customer's names of the order.xml frames by the upper-cased file name; the first frame
-// of a name counts. Reading stops at the first frame that is not there.
+// The key that joins an order.xml frame to its file. Upper-casing makes the match independent of
+// case: "img1.jpg" in the XML finds "IMG1.JPG" on disk. Trimming drops the blanks and line breaks
+// that an indented XML puts around the name.
+QString frameKey(const QString& AFileName)
+{
+    return AFileName.trimmed().toUpper();
+}
+
+// The customer's names of the order.xml frames by the frameKey of the file name; the first frame
+// of a name counts. Reading stops after TOTAL's number of frames or at the last one there is.
 QHash<QString, QString> frameNames(const QDomElement& ARoot)
 {
     QHash<QString, QString> names;
@@ -214,17 +222,15 @@
     // then keep their own names.
     const qint64 count = XmlNodeText(total).trimmed().toLongLong(&ok);
     if (!ok) return names;
-    // The frames are the elements at positions 1 to count after TOTAL's position 0.
-    QDomElement frame = frames.firstChildElement();
-    // With TOTAL, A and B as children and a count of 2, the first pass moves from TOTAL to A and
-    // the second to B. If the count says 5, the third pass finds no sibling and stops. Zero or a
-    // negative count reads nothing.
-    for (qint64 i = 1; i <= count; ++i) {
-        frame = frame.nextSiblingElement();
-        if (frame.isNull()) break;
-        // Upper-casing the key here and again at the lookup in GetFilesFromF03 makes the match
-        // independent of case: "img1.jpg" in the XML finds "IMG1.JPG" on disk.
-        const QString web = XmlNodeText(frame.firstChildElement(u"UP-WEB-FILE-NAME"_s)).toUpper();
+    // The frames are the child elements other than TOTAL, which may stand before, between or after
+    // them. With A, B and TOTAL as children and a count of 2, both A and B are read. If the count
+    // says 5, the loop ends after the last child. Zero or a negative count reads nothing.
+    qint64 taken = 0;
+    for (QDomElement frame = frames.firstChildElement(); taken < count && !frame.isNull();
+         frame = frame.nextSiblingElement()) {
+        if (frame == total) continue;
+        ++taken;
+        const QString web = frameKey(XmlNodeText(frame.firstChildElement(u"UP-WEB-FILE-NAME"_s)));
         if (!web.isEmpty() && !names.contains(web))
             names.insert(web, XmlNodeText(frame.firstChildElement(u"UP-USER-FILE-NAME"_s)));
     }
@@ -381,7 +387,7 @@
                            // since the XML document itself is gone by the time Describe runs.
                            auto names = std::make_shared<QHash<QString, QString>>(frameNames(root));
                            AReading.Describe = [names](const TVMFile& AFile, TVMProperties& AProps) {
-                               const QString name = names->value(VMExtractFileName(AFile.Path).toUpper());
+                               const QString name = names->value(frameKey(VMExtractFileName(AFile.Path)));
                                AProps.SetString(u"Name"_s, nameOr(name, AFile));
                            };
                            return true;
